The Lamm options command tests leave a gap around refused and cancelled input. They check that a bad number brings up the error box, but not what becomes of valid entries typed beside it. A cancelled dialog is compared with the old settings for just a few options. A mistake there could quietly change a user's numerical settings, scan times or speed steps. Please extend the tests so that a refused entry followed by Cancel, or a plain Cancel, is shown to leave the options alone, and so that correcting a refused entry keeps the other entries.

The dialog of this command edits many options at once, and one OK carries all of them. The interesting case for invalid input is therefore not the bad field itself but what happens to the good fields typed together with it. The present tests hardly touch that case. The loop over "abc", "-0", "", "nan" and "1e999" enters a tolerance and nothing else, then checks the returned button, one "Invalid Entry" and, after the loop, that xFitTolerance is still 0.01.

CancelChangesNothing has a similar limit. It enters a grid size, the Claverie choice and a tolerance, and it looks at the few globals that follow from those three. If Cancel disturbed the truncation flag, the grid limits or the rotor choice, this test would still pass. Its name promises more than it checks.

The way the dialog takes its values makes the gap worth closing. On OK the typed values reach the transfer buffer first, and only then are the edits tested. After a refused OK the buffer therefore already holds both the bad text and the good ones. The command must copy nothing from the buffer to the globals until the dialog has really closed with OK. Code that applied the fields early would pass the present loop, because no valid change ever stands beside the refused one.

The first thing I need is a comparison that covers the whole dialog. CurrentLammOptions already returns a LammOptionValues, so I take one value before the command and one after it and compare them member by member in ExpectSameOptions. I don't rely on an equality operator for the struct, because I would first have to check that there is one. Separate EXPECT_EQ lines also name the option that moved, which a single comparison of the struct would not do.

In CancelChangesNothing I keep the existing checks and put the comparison after the return value. I also enter a few more controls there: the omega^2 t choice for the times, the truncation check box and the upper grid limit. With the upper limit typed as "1800" and Cancel pressed, the present test has no line that would notice nGridUpperLimit becoming 1800. The new comparison fails if it does.

For refusals I use one test over three fields: "-5" for the grid size, "many" for the points per sigma and "nan" for the tolerance. These are ordinary edits with a number test, and the texts are a negative number, a word and something strtod reads happily. Each is entered together with Claverie on, the automatic grid size off, the upper limit at 1800 and the truncation off. The dialog is then left with Cancel. The options must be the same as before, the radius array must keep its address and its 300 points, and no options file may appear.

Take the "nan" round as an example. Under the present loop the only entry is the tolerance, so xFitTolerance at 0.01 is all that can be observed. Under the new test a command that applied the buffer too early would set bClaverieAlgorithm to 1 and nGridUpperLimit to 1800, and both comparisons would report it. The array checks would notice if the change of algorithm had freed the arrays.

The opposite case is a user who corrects the entry. I script a grid size of "-5" with a tolerance of "0.5", then an OK with nothing altered, then a grid size of "500". The second OK must be refused again, since the "-5" still stands in its field. The third must succeed with nGridSize at 500 and xFitTolerance at 0.005, because a control that is not retyped keeps its value. That gives two error boxes, two beeps and a single question about saving, which is answered No.

Cancel with a bad entry typed deserves its own small test. Closing buttons other than OK do not take the typed values, so there is nothing to test and nothing to complain about. With "-5" and "abc" in two fields and Cancel pressed at once, I expect no "Invalid Entry", no beep and the dialog as the only interaction. A user who wants to get out should not first be made to repair a number.

In the existing loop I add the beep and the absence of the save question for each text. host.clear() drops the answers and the record, but whether it also resets the beep counter would have to be checked. I therefore note the count after the clear and expect one more. After the loop I open the dialog again and accept it as shown. The buffer last held "1e999", so this accepts only if the command fills the buffer anew from the options.

Some effects lie outside the option values, so the member comparison cannot see them. The maximum dc/c also sets xDtMaxRelIncrease, xDtMinRelIncrease and xDtTargetRelIncrease. In that test I enter "0.5" together with a tolerance of "abc" and then cancel. The thresholds must stay at 1.0, 0.1 and 0.5, and xFixedDt must keep its value. The existing accepted change follows unchanged and still shows that the same "0.5" does take effect when the entry is good.

The scan times and the speed steps get the same treatment at the start of their tests. With the omega^2 t choice refused because of a bad grid size, the two scans must keep 150 s and 800 s. With the speed steps chosen beside "-5", neither action may run and bVariableSpeed must stay 0. Placing these cases first matters, because they run while the state is still untouched, and the later checks of one reload and one drop then also confirm that no earlier call slipped in.

One case belongs to the window rather than to the routine. In the menu test the grid and its default are both 500 by the time of the cancelled dialog, and the options file exists. I send the command once more, with "-5" refused and then Cancel. Both globals must stay at 500 and the bytes of the file must be the same as before. The test still restores the original values afterwards, so nothing about its clean-up has to change.

I considered folding all of this into one large test driven by a table, but the side effects differ too much: arrays, thresholds, scan headers and callbacks each need their own setup. Keeping each case next to the accepted version of the same change makes the contrast easy to read. I leave out entries whose treatment I would have to guess, such as a number followed by letters. The program itself needs no change, since the dialog's documented rules already call for this behaviour.

@@ -52,6 +52,16 @@
   program.dialogs.answerParam({{IDC_LP_GRID_SIZE, "250"}}, platform::IDCANCEL);
   w.SendCommand(CM_LAMM_EQUATION_PARAMETERS);
   EXPECT_EQ(nLammGrid, 500);  // Cancel changes nothing
+
+  // A refused entry keeps the dialog open; leaving it with Cancel then touches neither the globals
+  // nor the file saved above.
+  const std::string savedFile = testkit::ReadFile(program.file("ravlenlammparams.ini"));
+  program.dialogs.answerParam({{IDC_LP_GRID_SIZE, "-5"}}, platform::IDOK).answerParam({}, platform::IDCANCEL);
+  w.SendCommand(CM_LAMM_EQUATION_PARAMETERS);
+  EXPECT_EQ(nLammGrid, 500);
+  EXPECT_EQ(nGridSize, 500);
+  EXPECT_EQ(testkit::ReadFile(program.file("ravlenlammparams.ini")), savedFile);
+  EXPECT_TRUE(program.dialogs.allAnswersUsed());
   nLammGrid = grid;
   nGridSize = defaultGrid;
   // Writes the restored values over the 500 that the command had saved, so that file and globals
@@ -69,6 +79,39 @@
 using platform::IDNO;
 using platform::IDOK;
 using platform::IDYES;
+
+// Compares the options that the dialog edits one by one, so that a failure names the option that
+// moved.
+void ExpectSameOptions(const LammOptionValues& now, const LammOptionValues& before) {
+  EXPECT_EQ(now.xAutoAlgorithmThreshold, before.xAutoAlgorithmThreshold);
+  EXPECT_EQ(now.bShutOffBackDiffusion, before.bShutOffBackDiffusion);
+  EXPECT_EQ(now.xBackDiffusionThreshold, before.xBackDiffusionThreshold);
+  EXPECT_EQ(now.bAutoGridSize, before.bAutoGridSize);
+  EXPECT_EQ(now.nGridSize, before.nGridSize);
+  EXPECT_EQ(now.xMaxDcPerC, before.xMaxDcPerC);
+  EXPECT_EQ(now.nGridUpperLimit, before.nGridUpperLimit);
+  EXPECT_EQ(now.nGridLowerLimit, before.nGridLowerLimit);
+  EXPECT_EQ(now.bTimesFromW2t, before.bTimesFromW2t);
+  EXPECT_EQ(now.bRampOmega, before.bRampOmega);
+  EXPECT_EQ(now.bAutoFEAlgorithm, before.bAutoFEAlgorithm);
+  EXPECT_EQ(now.bFixedDt, before.bFixedDt);
+  EXPECT_EQ(now.bClaverieAlgorithm, before.bClaverieAlgorithm);
+  EXPECT_EQ(now.bMovingHatAlgorithm, before.bMovingHatAlgorithm);
+  EXPECT_EQ(now.bAutoSGrid, before.bAutoSGrid);
+  EXPECT_EQ(now.xAutoSGridValue, before.xAutoSGridValue);
+  EXPECT_EQ(now.xFitTolerance, before.xFitTolerance);
+  EXPECT_EQ(now.xFixedDt, before.xFixedDt);
+  EXPECT_EQ(now.xGridOptimizeLevel, before.xGridOptimizeLevel);
+  EXPECT_EQ(now.bOptimizeGridSpacing, before.bOptimizeGridSpacing);
+  EXPECT_EQ(now.bExperimentalInitialDistribution, before.bExperimentalInitialDistribution);
+  EXPECT_EQ(now.bTruncateGrid, before.bTruncateGrid);
+  EXPECT_EQ(now.xTruncateThreshold, before.xTruncateThreshold);
+  EXPECT_EQ(now.bSimulateTimeResolution, before.bSimulateTimeResolution);
+  EXPECT_EQ(now.bSimulateRadialResolution, before.bSimulateRadialResolution);
+  EXPECT_EQ(now.xScannerSpeed, before.xScannerSpeed);
+  EXPECT_EQ(now.xRadialConvolutionRange, before.xRadialConvolutionRange);
+  EXPECT_EQ(now.bCheckRotorAcceleration, before.bCheckRotorAcceleration);
+}
 
 // Two scans: one recorded at 3000 rpm after 150 s with omega^2 t = 1.0e7, one at 50000 rpm.
 class LammOptionsCommand : public LammOptionsTest {
@@ -129,8 +172,16 @@
   // Kept for comparison after the command: a reallocation for the entered 500 points would show in
   // the array size or in this address.
   double* const radius = pLammRadius;
-  host.answerParam({{IDC_LP_GRID_SIZE, "500"}, {IDC_LP_CLAVERIE, "1"}, {IDC_LP_TOLERANCE, "5"}}, IDCANCEL);
+  const LammOptionValues before = CurrentLammOptions();
+  host.answerParam({{IDC_LP_GRID_SIZE, "500"},
+                    {IDC_LP_CLAVERIE, "1"},
+                    {IDC_LP_TOLERANCE, "5"},
+                    {IDC_LP_TIMES_FROM_W2T, "1"},
+                    {IDC_LP_TRUNCATE, "0"},
+                    {IDC_LP_GRID_UPPER, "1800"}},
+                   IDCANCEL);
   EXPECT_EQ(Run(), IDCANCEL);
+  ExpectSameOptions(CurrentLammOptions(), before);
   EXPECT_EQ(nGridSize, 1000);
   EXPECT_EQ(nLammGrid, 300);
   EXPECT_EQ(bClaverieAlgorithm, 0);
@@ -261,13 +312,80 @@
     // Drops the answers and the record of the previous text, so that the count of one below holds
     // for each text separately.
     host.clear();
+    const int beeps = host.beeps();
     // A refused entry does not end the dialog, so a second answer is needed to leave it. Cancel
     // keeps the tolerance at its old value.
     host.answerParam({{IDC_LP_TOLERANCE, text}}, IDOK).answerParam({}, IDCANCEL);
     EXPECT_EQ(Run(), IDCANCEL) << text;
     EXPECT_EQ(host.countContaining("Invalid Entry"), 1) << text;
+    EXPECT_EQ(host.beeps(), beeps + 1) << text;
+    EXPECT_EQ(host.countContaining("save new parameters"), 0) << text;
   }
   EXPECT_FLOAT_EQ(xFitTolerance, 0.01f);
+
+  // The last refused text does not linger in the buffer: the next showing starts from the options
+  // and can be accepted as it stands.
+  host.clear();
+  host.answerParam({}, IDOK);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(host.asked().size(), 1u);
+  EXPECT_FLOAT_EQ(xFitTolerance, 0.01f);
+}
+
+// The valid entries typed beside a refused one reach the buffer with it, but not the options.
+TEST_F(LammOptionsCommand, ValidEntriesBesideARefusedOneAreDroppedOnCancel) {
+  nLammGrid = 300;
+  ASSERT_TRUE(AllocLammArrays());
+  double* const radius = pLammRadius;
+  const LammOptionValues before = CurrentLammOptions();
+  struct Refused {
+    int id;
+    const char* text;
+  };
+  for (const Refused& bad : {Refused{IDC_LP_GRID_SIZE, "-5"}, Refused{IDC_LP_POINTS_PER_SIGMA, "many"},
+                             Refused{IDC_LP_TOLERANCE, "nan"}}) {
+    SCOPED_TRACE(bad.text);
+    host.clear();
+    host.answerParam({{IDC_LP_CLAVERIE, "1"},
+                      {IDC_LP_AUTO_GRID_SIZE, "0"},
+                      {IDC_LP_GRID_UPPER, "1800"},
+                      {IDC_LP_TRUNCATE, "0"},
+                      {bad.id, bad.text}},
+                     IDOK)
+        .answerParam({}, IDCANCEL);
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(host.countContaining("Invalid Entry"), 1);
+    ExpectSameOptions(CurrentLammOptions(), before);
+    EXPECT_EQ(pLammRadius, radius);
+    EXPECT_EQ(nLammArraysSize, 300);
+    EXPECT_FALSE(OptionsFileWritten());
+  }
+}
+
+TEST_F(LammOptionsCommand, OkIsRefusedUntilTheBadEntryIsCorrected) {
+  // The second OK alters nothing, so the -5 still stands in its field. The third corrects the grid
+  // size alone and keeps the tolerance of the first.
+  host.answerParam({{IDC_LP_GRID_SIZE, "-5"}, {IDC_LP_TOLERANCE, "0.5"}}, IDOK)
+      .answerParam({}, IDOK)
+      .answerParam({{IDC_LP_GRID_SIZE, "500"}}, IDOK)
+      .answerMessage(IDNO);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(host.countContaining("Invalid Entry"), 2);
+  EXPECT_EQ(host.beeps(), 2);
+  EXPECT_EQ(host.countContaining("save new parameters"), 1);
+  EXPECT_EQ(nGridSize, 500);
+  EXPECT_FLOAT_EQ(xFitTolerance, 0.005f);
+  EXPECT_TRUE(host.allAnswersUsed());
+}
+
+TEST_F(LammOptionsCommand, CancelLeavesABadEntryUntested) {
+  const LammOptionValues before = CurrentLammOptions();
+  host.answerParam({{IDC_LP_GRID_SIZE, "-5"}, {IDC_LP_TOLERANCE, "abc"}}, IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(host.countContaining("Invalid Entry"), 0);
+  EXPECT_EQ(host.beeps(), 0);
+  EXPECT_EQ(host.asked().size(), 1u);
+  ExpectSameOptions(CurrentLammOptions(), before);
 }
 
 TEST_F(LammOptionsCommand, ToleranceIsEnteredInPercent) {
@@ -280,6 +398,14 @@
 TEST_F(LammOptionsCommand, MaxDcSetsTheStepThresholdsOnlyWhenChanged) {
   host.answerParam({}, IDOK);
   Run();
+  EXPECT_DOUBLE_EQ(xDtMaxRelIncrease, 1.0);
+  EXPECT_DOUBLE_EQ(xDtMinRelIncrease, 0.1);
+  EXPECT_DOUBLE_EQ(xDtTargetRelIncrease, 0.5);
+  // A new value beside a refused entry does not reach the thresholds either.
+  const double maxDc = xFixedDt;
+  host.answerParam({{IDC_LP_MAX_DC, "0.5"}, {IDC_LP_TOLERANCE, "abc"}}, IDOK).answerParam({}, IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(xFixedDt, maxDc);
   EXPECT_DOUBLE_EQ(xDtMaxRelIncrease, 1.0);
   EXPECT_DOUBLE_EQ(xDtMinRelIncrease, 0.1);
   EXPECT_DOUBLE_EQ(xDtTargetRelIncrease, 0.5);
@@ -296,6 +422,13 @@
 
 TEST_F(LammOptionsCommand, TimesFromW2tAndBack) {
   LoadTwoScans();
+  // Refused because of the grid size, then cancelled: the scans keep their recorded times.
+  host.answerParam({{IDC_LP_TIMES_FROM_W2T, "1"}, {IDC_LP_GRID_SIZE, "-5"}}, IDOK).answerParam({}, IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(bTimesFromW2t, 0);
+  EXPECT_DOUBLE_EQ(pScanHeaders[1].dTime, 150.0);
+  EXPECT_DOUBLE_EQ(pScanHeaders[2].dTime, 800.0);
+
   host.answerParam({{IDC_LP_TIMES_FROM_W2T, "1"}}, IDOK).answerMessage(IDNO);
   Run();
   EXPECT_EQ(bTimesFromW2t, 1);
@@ -348,6 +481,13 @@
                                  return true;
                                },
                                [&] { ++drops; }};
+  // Refused because of the grid size, then cancelled: neither action runs.
+  host.answerParam({{IDC_LP_SPEED_STEPS, "1"}, {IDC_LP_GRID_SIZE, "-5"}}, IDOK).answerParam({}, IDCANCEL);
+  EXPECT_EQ(Run(steps), IDCANCEL);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(bVariableSpeed, 0);
+
   host.answerParam({{IDC_LP_SPEED_STEPS, "1"}}, IDOK);
   Run(steps);
   EXPECT_EQ(reloads, 1);
